The WAV images that the tests build carry lengths that were counted by hand: 16 or 40 for the format chunk, 22 for its extension, 28 for ds64, and 36 for the ds64 chunk's share of the RIFF size. If someone alters the fields of one of those chunks and misses a number, the header misstates its size by accident, in a helper whose purpose is to misstate sizes deliberately. Make these lengths follow from the bytes that the chunks hold. Tests must still be able to state a false length, and the resulting images must stay byte for byte the same.

This code builds WAV images for tests, and some of those images are meant to lie about their sizes. That only works if the lies are the ones the test asked for. At present several true sizes are literals that somebody added up by hand, so nothing separates a deliberate misstatement from an arithmetic slip.

The format chunk is the clearest case. `formatChunk` writes its length as `extensible ? 40 : 16` before it writes a single field, and a comment justifies the 40 as 16 basic bytes plus 2 for cbSize plus the 22 bytes that cbSize counts. The 22 then appears again as `out.writeShort (22)`. Both numbers describe fields written further down, and no code connects them to those fields.

The ds64 chunk has the same weakness, with the two numbers further apart in meaning. Its length is the literal 28, which stands for three 64-bit values and one 32-bit value. The RIFF size inside it adds 36, which is that 28 plus the 8-byte chunk header. A change to the ds64 fields would need both numbers corrected, and only a comment says what the 36 is for.

The cause is the order of writing. A chunk starts with its ID and length, and the present code writes everything straight into one stream, so the length has to be known before the contents exist. If I build the contents first and put the header in front afterwards, the length is simply `getSize()` of a finished block, and no arithmetic is left to maintain.

That suggests one helper that does the framing, `chunkStating`, which takes an ID, a length and the contents. It must accept the length separately, because `chunk` exists to write a length that may disagree with its contents, and the data chunk may claim more or fewer bytes than it holds. On top of it I want a second helper, `chunkAround`, which passes the size of the contents as the length. The name at each call site then tells the reader whether the length is measured or stated.

I considered naming the literals as constants instead, perhaps computed from `sizeof` expressions. That would document the numbers better, but the constants would still be a second description of the fields, kept next to the writes and free to drift from them. Writing a placeholder length and seeking back to fill it in would also work with a memory stream, but it adds position bookkeeping to each function. Building the contents first needs neither.

For the format chunk, the part after cbSize moves into `formatExtension`, which writes the valid bits, the channel mask, the sub-format and the GUID tail. `formatChunk` can then write cbSize from the size of that block and append the block, and `chunkAround` measures the whole. For an extensible spec with 2 channels of 24 bits, the present lines write 40 and 22 as literals. The new lines measure an extension of 2 + 4 + 4 + 12 = 22 bytes, and 16 + 2 + 22 = 40 bytes of contents, so the image is identical. A plain PCM spec skips the extension and measures 16.

The fallback for a zero channel mask has to move along unchanged: 3 for two channels and 4 otherwise. It is easy to disturb while relocating code, so I keep the expression and its comment as they are.

`chunk` keeps its contract exactly. It still writes `contentBytes` copies of 'x' in the same loop, and it passes the caller's length on without looking at the contents. The tests build `chunk ("smpl", 1, 2)` and take ten bytes from it. Before and after, that is 8 header bytes with a length field of 1, then two 'x' bytes. A call such as `chunk ("PAD ", 0, 0)` has empty contents and yields only the 8-byte header.

The data chunk uses the helper that states its length, since `claimed` may differ from `data.getSize()`. For RF64 the present code writes -1 into the 32-bit field. The helper takes an unsigned length, so I pass `0xffffffffu`, which becomes the same four 0xff bytes once it is cast to `int` and written. For an ordinary RIFF file the value is `claimed` cast to `juce::uint32`, as it is today, so large claims are cut to 32 bits in the same way.

The ds64 chunk has one real complication: the RIFF size it holds also counts the ds64 chunk itself, so I need its size before I can build it. Its length does not depend on the values, because each field has a fixed width. I can therefore build one from zeros, measure it, and then build the real one. That costs a few tiny extra allocations per RF64 image, which do not matter in a test helper, and it leaves no count of ds64's own bytes in `wavBytes`.

As a worked example, take an RF64 spec of one 16-bit channel with 100 data bytes, a claimed length of 1000 and no extra chunks. `body` is 4 + 24 + 108 = 136. The present lines store 136 + 36 + 900 = 1072 as the RIFF size, 1000 as the data size and 1000 / 2 = 500 frames. In the new lines the chunk made from zeros measures 36 bytes, so the three values come out the same. The `std::max` guard against a zero block align stays in the frame count.

I leave the `body` calculation alone. It already adds up the sizes of finished blocks, and its only literal is the 4 bytes of the "WAVE" tag, which its comment explains. The tag is not a chunk with fields of its own, so that number has nothing to drift from. The opening comment of the file should say where lengths now come from, and name the exceptions: a length stated by a test, and the -1 of RF64.

Since the aim is identical output, a test should pin bytes and not merely frame counts. It is worth checking that an extensible format chunk is 48 bytes long with 40 in its length field and 22 in cbSize, and that an RF64 image has 28 in its ds64 length field and 1072 as the RIFF size for the example above. A chunk with mismatched length and contents should also keep both exactly as requested. The existing tests that read these images back probably cover much of this indirectly, since a wrong length would tend to show up as a wrong frame count or an unexpected rejection.

@@ -2,6 +2,8 @@
  * Builds WAV file images in memory for tests, including headers that deliberately misstate their
  * sizes, and reads back how many frames JUCE's reader finds. wavBytes wraps the output of
  * formatChunk, any extra chunks made with chunk, and the data in a RIFF or RF64 container.
+ * Chunks take their length field from the bytes they hold, except where a test states a length of
+ * its own or RF64 puts -1 there.
  * rampData supplies the sample bytes, encoded as the spec's format dictates. framesIn is the
  * read-back side.
  */
@@ -19,6 +21,53 @@
     // A negative blockAlign means derive it: 2 channels of 24 bits give 2 * 24 / 8 = 6.
     return spec.blockAlign >= 0 ? spec.blockAlign : spec.channels * spec.bits / 8;
 }
+
+/** A chunk whose length field states the given length, whatever the size of its contents. */
+juce::MemoryBlock chunkStating (const char* id, juce::uint32 length, const juce::MemoryBlock& contents)
+{
+    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream out (bytes, false);
+    writeTag (out, id);
+    out.writeInt ((int) length);
+    out << contents;
+    out.flush();
+    return bytes;
+}
+
+/** A chunk whose length field states the size of its contents. */
+juce::MemoryBlock chunkAround (const char* id, const juce::MemoryBlock& contents)
+{
+    return chunkStating (id, (juce::uint32) contents.getSize(), contents);
+}
+
+/** What an extensible format holds after cbSize: valid bits, channel mask, sub-format GUID. */
+juce::MemoryBlock formatExtension (const WavSpec& spec)
+{
+    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream out (bytes, false);
+    out.writeShort ((short) spec.bits);
+    // A zero mask falls back to 3 for two channels and 4 otherwise.
+    out.writeInt ((int) (spec.channelMask != 0 ? spec.channelMask : spec.channels == 2 ? 3u : 4u));
+    out.writeInt (spec.subFormat);
+    const unsigned char guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                       0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    out.write (guidTail, sizeof (guidTail));
+    out.flush();
+    return bytes;
+}
+
+/** The chunk that holds an RF64 file's 64-bit sizes. Its own length is the same for all values. */
+juce::MemoryBlock ds64Chunk (juce::int64 riffSize, juce::int64 dataSize, juce::int64 frames)
+{
+    juce::MemoryBlock contents;
+    juce::MemoryOutputStream out (contents, false);
+    out.writeInt64 (riffSize);
+    out.writeInt64 (dataSize);
+    out.writeInt64 (frames);
+    out.writeInt (0);
+    out.flush();
+    return chunkAround ("ds64", contents);
+}
 } // namespace
 
 juce::MemoryBlock formatChunk (const WavSpec& spec)
@@ -27,12 +76,8 @@
     const auto byteRate = spec.byteRate >= 0 ? spec.byteRate : spec.sampleRate * blockAlign;
     const auto extensible = spec.formatTag == 0xfffe;
 
-    juce::MemoryBlock bytes;
-    juce::MemoryOutputStream out (bytes, false);
-    writeTag (out, "fmt ");
-    // 16 bytes of basic fields, plus 2 for cbSize and the 22 bytes it counts (2 + 4 + 4 + 12) when
-    // extensible.
-    out.writeInt (extensible ? 40 : 16);
+    juce::MemoryBlock contents;
+    juce::MemoryOutputStream out (contents, false);
     out.writeShort ((short) spec.formatTag);
     out.writeShort ((short) spec.channels);
     out.writeInt ((int) (juce::uint32) spec.sampleRate);
@@ -42,33 +87,25 @@
 
     if (extensible)
     {
-        // cbSize, valid bits, channel mask, then the sub-format GUID.
-        out.writeShort (22);
-        out.writeShort ((short) spec.bits);
-        // A zero mask falls back to 3 for two channels and 4 otherwise.
-        out.writeInt ((int) (spec.channelMask != 0 ? spec.channelMask : spec.channels == 2 ? 3u : 4u));
-        out.writeInt (spec.subFormat);
-        const unsigned char guidTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                           0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-        out.write (guidTail, sizeof (guidTail));
+        // cbSize, then the bytes it counts.
+        const auto extension = formatExtension (spec);
+        out.writeShort ((short) extension.getSize());
+        out << extension;
     }
 
     out.flush();
-    return bytes;
+    return chunkAround ("fmt ", contents);
 }
 
 juce::MemoryBlock chunk (const char* id, juce::uint32 length, int contentBytes)
 {
-    juce::MemoryBlock bytes;
-    juce::MemoryOutputStream out (bytes, false);
-    writeTag (out, id);
-    out.writeInt ((int) length);
-    // The contents are written independently of the length field, so a test can make the two
-    // disagree.
+    juce::MemoryBlock contents;
+    juce::MemoryOutputStream out (contents, false);
     for (int i = 0; i < contentBytes; ++i)
         out.writeByte ('x');
     out.flush();
-    return bytes;
+    // The length is passed on as given, so a test can make it disagree with the contents.
+    return chunkStating (id, length, contents);
 }
 
 juce::MemoryBlock wavBytes (const WavSpec& spec, const juce::MemoryBlock& data,
@@ -78,14 +115,9 @@
     const auto claimed = spec.claimedData.value_or ((juce::int64) data.getSize());
     const auto format = formatChunk (spec);
 
-    juce::MemoryBlock dataChunk;
-    {
-        juce::MemoryOutputStream out (dataChunk, false);
-        writeTag (out, "data");
-        // RF64 puts -1 in the 32-bit size fields; the real sizes go in ds64.
-        out.writeInt (spec.rf64 ? -1 : (int) (juce::uint32) claimed);
-        out << data;
-    }
+    // RF64 puts -1 (all bits set) in the 32-bit size fields; the real sizes go in ds64.
+    const auto dataLength = spec.rf64 ? 0xffffffffu : (juce::uint32) claimed;
+    const auto dataChunk = chunkStating ("data", dataLength, data);
 
     // 4 bytes for "WAVE" plus each chunk including its 8-byte header.
     const auto body = (juce::int64) (4 + format.getSize() + extraChunks.getSize() + dataChunk.getSize());
@@ -98,16 +130,15 @@
 
     if (spec.rf64)
     {
-        writeTag (out, "ds64");
-        out.writeInt (28);
+        // The RIFF size counts the ds64 chunk that states it, so one made from zeros is measured
+        // first.
+        const auto ds64Size = (juce::int64) ds64Chunk (0, 0, 0).getSize();
         // The RIFF size as if the data were as long as claimed: claimed 1000 with 100 bytes
-        // written adds 900, and 36 covers the ds64 chunk itself.
-        out.writeInt64 (body + 36 + claimed - (juce::int64) data.getSize());
-        out.writeInt64 (claimed);
+        // written adds 900.
+        const auto riffSize = body + ds64Size + claimed - (juce::int64) data.getSize();
         // The max guards against a zero block align; 4000 claimed bytes at block align 4 give 1000
         // frames.
-        out.writeInt64 (claimed / std::max (1, blockAlignOf (spec)));
-        out.writeInt (0);
+        out << ds64Chunk (riffSize, claimed, claimed / std::max (1, blockAlignOf (spec)));
     }
 
     if (spec.dataBeforeFormat)
